A running game can destroy a kept valley it never looked at. ValleyKeeper judges the file at start, before it holds the right to keep, and trusts that judgement at its first write, although another Pellmoor, perhaps of another version, may have replaced the file and quit since. At start it can likewise move aside a good valley that has just taken a bad one's place. Decisions to replace or move the file should rest on its state once the claim is held. A usable kept valley is still replaced, and message texts stay the same.

The defect is one of ordering. In resume the file is read first, and when it is missing or holds a usable valley, cleared_ becomes true straight away. No claim is involved at that point. mayWrite takes the claim later, when the first write is due, and then returns true as soon as it sees cleared_. The permission to replace the file therefore comes from a look made before this game had any right to keep it, and nothing checks the file again.

The gap between the two moments can be long. The comment at the top says that frame calls keep when the game hour changes, so a whole stretch of play may pass before the claim is tried. During that time another running Pellmoor can take the claim, write the file and quit, which releases the claim. If that game is of another version, its record is probably one that readKept refuses, because reading accepts only a whole record that this version wrote.

Take a game that resumes a valley at minute 6720, which sets keptHour_ to 112. Before its first write at minute 6780, which is hour 113, another version leaves its own record at the path and ends. Under the present lines the claim is obtained, cleared_ is already true, mayWrite returns true and the foreign record is written over. That breaks the promise of KeptFile that a file the game cannot use is only ever moved aside. With the file judged under the claim, the same write finds the record unusable, moves it to a name ending in ".unusable", says so, and then keeps the walk.

The second form of the problem is in resume itself. It reads an unusable file and hands over to setAside, which takes the claim and moves whatever is at the path at that moment. Suppose another game moves the bad file aside, writes a valley at minute 7200 and quits between that read and that claim. The present lines then move the good valley away and start a new walk, with a message that describes the file that was there before. If the file is looked at again once the claim is held, that valley is resumed instead, with keptHour_ at 120. The window is narrow, but the result is a lost walk, and the remedy is one more read on a rare path.

The rule I want is that cleared_ is set only while the claim is held. The simplest way to get there is for resume to stop setting it. mayWrite already knows how to inspect the file when cleared_ is false, because it has to do so when the choice was off at start. That path becomes the normal one for the first write, and its comment about the choice being off at start has to change, since it no longer describes the only reason to look.

Taking the claim at the beginning of resume would also close both gaps, but it changes which game keeps. With two games open, the one started first would hold the right even if it had nothing to write yet, whereas today the claim is taken only when first needed. I prefer to leave that policy alone. Inspecting the file before every write is the other obvious option, but while the claim is held no other Pellmoor writes there, so one look under the claim is enough and later writes need no extra read.

Both resume and mayWrite turn FileContents and KeptReading into the same three outcomes: nothing there, a usable valley, or a reason why it cannot be used. With a second look in resume this logic would be needed three times, so I put it in a small local function whose result carries either the valley or the reason, and neither when the path is empty. It can live in an unnamed namespace, because it needs only the KeptFile, and the class declaration stays as it is.

setAside can then drop its own attempt at the claim. resume tries the claim as soon as the file looks unusable, and mayWrite has always tried it before reaching that point, so claim_ is set on both ways in. The check of held() has to stay, since resume may arrive there while another game holds the claim. In that case the message about another Pellmoor keeping the valley appears exactly as it does now, and the file is not touched.

The second look can also find the path empty, when the other game moved the bad file away and wrote nothing. Then resume returns no valley and says nothing, which is right because there is no longer anything to complain about. If moving the file fails, cleared_ stays false and the next attempt looks again, as before. A usable valley left by another game that has ended is still replaced by this walk; that is already the rule when the choice is turned on in mid-game, and deciding between two good walks is a separate question.

One consequence is visible outside the two-game case. If something other than a kept valley appears at the path after start, such as a directory, the first write now moves it aside with the "Pellmoor found a kept valley" message, where the present lines go straight to the write, which OutputFile refuses for a directory. This agrees with what already happens when the choice was off at start. Game calls resume and keep just as it does today, and the first write costs one additional read of a small file.

A test for the main case can resume a good file, replace its bytes with text that readKept refuses, call keep, and check that those bytes survive under the ".unusable" name while the path holds the new walk. A companion should replace the file with another usable valley and check that keep writes over it without a message. A further test can hold a KeepingClaim on an unusable file during resume and check that the file stays where it is. The race inside resume is hard to reproduce from outside, since the change would have to fall between two consecutive reads, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
  * first frame; after that, frame calls keep when the game hour changes. A write needs the choice
  * to be on, the claim to be held, and cleared_, which says that the file at the path may be
  * replaced. The claim is taken only when first needed and then lasts as long as the keeper.
+ * cleared_ is set only while the claim is held: until then another running game may change the
+ * file, so whatever was seen there earlier says nothing about what a write would replace.
  */
 #include "app/ValleyKeeper.h"
 
@@ -15,6 +17,26 @@
 
 namespace pellmoor {
 
+namespace {
+
+// What is at the kept file's path at one moment: a valley the game can use, or why what is there
+// cannot be used. Neither when nothing is there.
+struct Look {
+    std::optional<KeptValley> valley;
+    std::optional<std::string> unusable;
+};
+
+Look lookAt(const KeptFile& file) {
+    FileContents contents = file.read();
+    if (contents.missing) return {};
+    if (!contents.bytes) return {std::nullopt, std::move(contents.reason)};
+    KeptReading reading = readKept(*contents.bytes);
+    if (!reading.valley) return {std::nullopt, std::move(reading.reason)};
+    return {std::move(reading.valley), std::nullopt};
+}
+
+}  // namespace
+
 ValleyKeeper::ValleyKeeper(KeptFile file, bool on, std::ostream& errors)
     : file_(std::move(file)), on_(on), errors_(&errors) {}
 
@@ -22,19 +44,18 @@
 
 std::optional<KeptValley> ValleyKeeper::resume() {
     if (!on_ || !file_) return std::nullopt;
-    const FileContents contents = file_->read();
-    if (contents.missing) {
-        cleared_ = true;
-        return std::nullopt;
+    Look found = lookAt(*file_);
+    if (found.unusable && !claim_) {
+        // Another game may have put a good valley there since the look above, so the file is
+        // judged again once no other game can change it.
+        claim_ = std::make_unique<KeepingClaim>(file_->file());
+        if (claim_->held()) found = lookAt(*file_);
     }
-    const KeptReading reading = contents.bytes ? readKept(*contents.bytes) : KeptReading{std::nullopt, contents.reason};
-    if (reading.valley) {
-        cleared_ = true;
-        keptHour_ = reading.valley->minute / minutesPerHour;
-        return reading.valley;
-    }
+    if (found.valley) keptHour_ = found.valley->minute / minutesPerHour;
+    // cleared_ is left to the first write, which looks again under the claim.
+    if (!found.unusable) return found.valley;
     setAside("Pellmoor starts a new walk: the kept valley " + printable(file_->file().string()) + " cannot be used (" +
-             reading.reason + ")");
+             *found.unusable + ")");
     return std::nullopt;
 }
 
@@ -65,21 +86,21 @@
     }
     if (!claim_->held()) return false;
     if (cleared_) return true;
-    // The choice was off at start: what is there now was never looked at.
-    const FileContents contents = file_->read();
-    const KeptReading reading = contents.bytes ? readKept(*contents.bytes) : KeptReading{std::nullopt, contents.reason};
-    if (contents.missing || reading.valley) {
+    // What is there now may never have been looked at: the choice was off at start, or another
+    // game wrote the file after resume read it and ended before this one took the claim.
+    const Look found = lookAt(*file_);
+    if (!found.unusable) {
         cleared_ = true;
         return true;
     }
     return setAside("Pellmoor found a kept valley " + printable(file_->file().string()) + " it cannot use (" +
-                    reading.reason + ")");
+                    *found.unusable + ")");
 }
 
-// Claims before moving, so a file another running game is keeping is not taken from under it. When
-// the move fails cleared_ stays false, and the next keep looks at the file again.
+// The caller has tried the claim already and, where it is held, found the file unusable under it.
+// Without the claim nothing is moved, so a file another running game is keeping is not taken from
+// under it. When the move fails cleared_ stays false, and the next keep looks at the file again.
 bool ValleyKeeper::setAside(const std::string& reason) {
-    if (!claim_) claim_ = std::make_unique<KeepingClaim>(file_->file());
     if (!claim_->held()) {
         say(reason + "; another Pellmoor is keeping the valley");
         return false;
